Make typed numbers usable in the editor window's key handling. When a parameter is set to take typed numbers, a mistyped digit can't be corrected: Delete removes the selected events instead. There is no way to abandon a number, and Return with nothing typed sets that parameter to 0 in every selected event. A number below 0 can't be entered either.

While a number is being typed, Delete should take back its last character and Escape should drop it. A leading minus should give a negative number, held at the parameter's minimum. Return without a number should change no event.

Typing currently consists of two steps. `digit_key` sets `typing` to 1 and appends to `typedvalue`, and `return_key` either hands the number to `brisolan_update` or has `apply_typed` store it in the selected events. Nothing connects `typing` to the other keys: `delete_key` calls `brisolan_clr` whatever its value, and `return_key` only checks that `typeparam_index` is not negative. That causes both destructive surprises, because Delete goes for the events when the user means the last digit, and Return cannot tell "0 was typed" from "nothing was typed".

Take two selected events with a parameter set for typing. Typing 64 and then Delete currently removes both events, while `typedvalue` stays 64 and `typing` stays 1. With the new handling, Delete leaves 6, a following 0 makes it 60, and Return stores 60 in both. A bare Return currently runs `apply_typed` with `typedvalue` 0 and overwrites the parameter in both events with 0. After the change it leaves them alone, which matters all the more once Escape exists, since Return after Escape would otherwise write that same 0.

The minus sign needs somewhere to live before any digit arrives, and a signed `typedvalue` cannot hold it, because minus zero is just zero. I considered flipping the sign of a number that already has digits, but then the usual order, minus first, would be silently ignored and 12 would be stored where -12 was meant. Instead I let `typing` carry the sign: 1 keeps its present meaning, and 2 means a minus stands in front. `typedvalue` stays a magnitude, so the limit at INT32_MAX in `digit_key` remains as it is, and negating the magnitude cannot overflow. Only a minus before the first digit counts; a later one is ignored.

A negative number must not carry a parameter below its range. I hold it at the `min` of the parameter's record, and at 0 for Time, which matches how the arrow keys' `brisolan_offset` is described: Time at 0 or more, anything else in its range. With a minimum of -100, typing -12 stores -12 and typing -500 stores -100; today the minus is dropped and they give 12 and 500. Numbers typed without a minus are still stored exactly as typed, even above the maximum. Clamping those would change what entering digits gives today, which is a separate decision.

In the `typeupdate` case the number is raised to at least 1 before `brisolan_update` runs, so a sign has no use there. I ignore the minus key in that mode, and the digits behave as before. A Return without a number no longer triggers that update either, which is consistent with the other branch: no number means nothing to act on.

Delete needs a rule for when the entry ends. Without a minus, taking back the only digit ends typing, so the next Delete again deletes the selected events. With a minus, taking back the last digit leaves the minus, and one more Delete removes that too. A lone minus is not a number, so Return discards it. "-0" is represented the same way and is discarded as well, which I accept, since a plain 0 does that job. Two more consequences of keeping only a value are that leading zeros are not remembered, and that a number already limited to 2147483647 loses its last digit from that value, not from the longer text the user typed.

None of this should disturb an instance without a typing parameter. As far as I know the program initialises `typeparam_index` to -1 and does not change it yet, so typing is still dormant for users, and this prepares it for having a target. With a negative index, digits and minus return early, `typing` therefore stays 0, Delete still clears the selection and tells the listeners, and Escape only resets two fields that are already 0. The arrow keys are left alone, also while a number is pending.

The one thing to check elsewhere is whether any code compares `typing` with 1 instead of testing it for nonzero, because 2 is a new value. The declaration in the instance record gives it no documented set of values, so a truth test is probably what other readers use, if there are any.

Tests should set `typeparam_index` directly and pin the 64, Delete, 0, Return sequence with the events surviving, Delete acting on events again once the entry is empty, and Escape followed by Return leaving values untouched. For the sign they should cover -12 within range, -500 held at the minimum, a negative Time stored as 0, and a lone minus before Return. A plain typed number should also be checked, to show that the existing path still stores it unchanged.

@@ -15,12 +15,38 @@
 
 constexpr std::uint16_t KEY_DELETE = 8;
 constexpr std::uint16_t KEY_RETURN = 13;
+constexpr std::uint16_t KEY_ESCAPE = 27;
 constexpr std::uint16_t KEY_LEFT = 28;
 constexpr std::uint16_t KEY_RIGHT = 29;
 constexpr std::uint16_t KEY_UP = 30;
 constexpr std::uint16_t KEY_DOWN = 31;
+constexpr std::uint16_t KEY_MINUS = '-';
 
+// What `typing` tells: 0 no number is being typed, else its sign; `typedvalue` is the number without it.
+constexpr std::uint8_t TYPING_PLUS = 1;
+constexpr std::uint8_t TYPING_MINUS = 2;
+
+void forget_typed(brisolan* x) {
+    x->typing = 0;
+    x->typedvalue = 0;
+}
+
+// Takes back the last digit, or the minus when no digit is left behind it.
+void take_back_typed(brisolan* x) {
+    const std::int32_t rest = x->typedvalue / 10;
+    if (rest > 0 || (x->typing == TYPING_MINUS && x->typedvalue > 0)) {
+        x->typedvalue = rest;
+    } else {
+        forget_typed(x);
+    }
+}
+
+// While a number is being typed the key belongs to it, not to the events.
 void delete_key(brisolan* x) {
+    if (x->typing) {
+        take_back_typed(x);
+        return;
+    }
     brisolan_clr(x);
     brisolan_changed(x);
 }
@@ -40,23 +66,43 @@
 
 void digit_key(brisolan* x, int digit) {
     if (x->typeparam_index < 0) return;
-    x->typing = 1;
+    if (!x->typing) x->typing = TYPING_PLUS;
     x->typedvalue = static_cast<std::int32_t>(
         std::min<std::int64_t>(std::int64_t{x->typedvalue} * 10 + digit, INT32_MAX));
 }
 
+// A minus counts in front of the first digit alone, and not where the number is held at 1 or more.
+void minus_key(brisolan* x) {
+    if (x->typeparam_index < 0 || x->typeupdate || x->typing) return;
+    x->typing = TYPING_MINUS;
+}
+
+// A minus without a digit other than 0 behind it is no number.
+bool number_typed(const brisolan* x) {
+    return x->typing == TYPING_PLUS || (x->typing == TYPING_MINUS && x->typedvalue > 0);
+}
+
+// The typed number with its sign. With a minus it is held at the parameter's minimum, Time at 0; else it is as typed.
+std::int32_t signed_typed(const brisolan* x) {
+    if (x->typing != TYPING_MINUS) return x->typedvalue;
+    const auto index = static_cast<std::size_t>(x->typeparam_index);
+    const std::int32_t lowest = index == PARAM_TIME ? 0 : x->params[index].min.get();
+    return std::max(-x->typedvalue, lowest);
+}
+
 void apply_typed(brisolan* x) {
+    const std::int32_t value = signed_typed(x);
     for (event* e : brisolan_each(x)) {
         if (!e->selected) continue;
         brisolan_eraseit(x, e);
         e->needsdraw = std::uint8_t{1};
-        event_param(*e, x->typeparam_index) = x->typedvalue;
+        event_param(*e, x->typeparam_index) = value;
     }
     if (x->typeparam_index == PARAM_TIME) brisolan_timeschanged(x);
 }
 
 void return_key(brisolan* x) {
-    if (x->typeparam_index >= 0) {
+    if (x->typeparam_index >= 0 && number_typed(x)) {
         if (x->typeupdate) {
             x->typedvalue = std::max(x->typedvalue, 1);
             brisolan_update(x);
@@ -64,8 +110,7 @@
             apply_typed(x);
         }
     }
-    x->typing = 0;
-    x->typedvalue = 0;
+    forget_typed(x);
 }
 
 } // namespace
@@ -79,6 +124,8 @@
     case KEY_UP: arrow_key(x, x->yparam, arrow_step(x->yzoom)); break;
     case KEY_DOWN: arrow_key(x, x->yparam, -arrow_step(x->yzoom)); break;
     case KEY_RETURN: return_key(x); break;
+    case KEY_ESCAPE: forget_typed(x); break;
+    case KEY_MINUS: minus_key(x); break;
     default:
         if (key >= '0' && key <= '9') digit_key(x, key - '0');
     }
